A date shown in some locales cannot be typed back. Where the locale writes dates with its own digits, such as Arabic-Indic or Persian ones, readTypedDate gives no date. The same happens where the locale's date pattern ends in text of its own, such as the full stop that closes a Hungarian or Croatian date. Users there should be able to type a date with a four-digit year in those digits and with that closing text, or without it as now. Quoted words in a date pattern should not influence the order of day, month and year.

readTypedDate trims the text and tries it against regular expressions that are built from \d and anchored at both ends. In QRegularExpression, \d without the Unicode properties option means the ASCII digits 0 to 9, so a digit from another script counts as \D, the class these expressions use for separators. The $ anchor also requires the text to end directly after its last digit. Both facts suit locales such as British English, but they exclude dates that other locales write quite normally.

The function exists so that users can type dates in the form in which they see them. TypedDate.h promises day, month and year "as digits in the order of the dates shown", with a four-digit year. DisplayTexts.h says that dates show in the locale's short pattern, and dateText probably formats them through QLocale, which uses the locale's own digits. ColumnFilter passes its operand without a locale argument, so the default locale decides. A user of an affected locale who copies a date from a column into a filter therefore probably gets no date.

Take "٨/٣/٢٠٢٦" with an Egyptian Arabic locale whose pattern runs day, month, year. Today yearFirst, sections and whole all fail, because the text contains no character that \d accepts, and the result is std::nullopt. With the new code the text becomes "8/3/2026" before any expression sees it. The sections expression then splits it into "8", "3" and "2026", and the result is 8 March 2026.

Take "2026. 03. 08." with a Hungarian locale whose pattern is "yyyy. MM. dd.". Today the last full stop stands between the final digit and the $ anchor, so no expression matches and the result is again std::nullopt. In the new code the pattern yields the tail ".", which is taken off the text. The remaining "2026. 03. 08" matches yearFirst and gives 8 March 2026. This is why the pattern has to be read before yearFirst is tried, whereas today datePattern is only asked once yearFirst has failed.

For the digits I considered setting UseUnicodePropertiesOption on the expressions. That would let them match, but QString::toInt reads numbers by the C locale and would turn the captured Arabic digits into 0. Converting the text once, through QChar::isDigit and digitValue, serves both the matching and the toInt calls. I do not limit the conversion to the digits of the given locale, because a digit means the same number wherever it is typed. The conversion works on single QChar values, so digits outside the Basic Multilingual Plane, which need surrogate pairs, stay unread.

For the closing text, the easy way would be to let the expressions end in \D*. I reject that because it would accept "8/3/2026 or so" in every locale whose pattern puts the year last, and a filter operand with stray words should still count as no date. Taking the tail from the locale's own pattern keeps the allowance narrow. A pattern that ends in a day, month or year letter has an empty tail, so endsWith succeeds, nothing is chopped, and the text must still end on a digit. The tail is also optional: a Hungarian user who leaves out the last full stop gets the same date as before.

Finding the tail means walking the pattern, which sectionOrder already does, so one function now returns both the order and the tail. That walk must respect quotes, since Qt patterns put literal words between single quotes. The present loop ignores them: for a pattern such as "yyyy 'd' MM dd" it sees the quoted d before M and gives "ydM" instead of "yMd". I track whether the loop is inside quotes and treat quoted letters as literal text. A doubled quote, which stands for a literal quote sign, simply switches the state twice and disappears. I accept that, because a date that ends in a quote sign is hardly realistic.

One combination changes meaning rather than going from no date to a date. A digit of another script between ASCII digits is a separator today and becomes part of the number. Such text is not a sensible date, and TypedDate.h says that the separators are anything but digits, so the new reading fits that contract better. Four-digit years remain the rule, which means that a locale whose short pattern shows two-digit years still needs the full year to be typed.

Tests should pin the Arabic and Hungarian examples, the Hungarian date without its last full stop, and a Croatian "08. 03. 2026.", each with an explicit locale. They should also check that "8/3/2026." still gives no date for British English, whose pattern has no tail, and that "8/3/2026" still reads as 8 March there. The exact short patterns come from the locale data of Qt or the system, so a test should first check that datePattern ends as it expects.

@@ -3,6 +3,9 @@
  * separators, or eight digits with none. Year-first text is always taken as year, month, day. The
  * other two shapes map their parts to day, month and year in the order the locale's date pattern
  * gives. Each part's width is checked before QDate validates the whole date.
+ *
+ * Before any shape is tried, the digits of other scripts become 0 to 9, and the text that the
+ * locale's pattern puts after its last part, such as the full stop of "yyyy. MM. dd.", is taken off.
  */
 #include "TypedDate.h"
 
@@ -14,17 +17,39 @@
 
 namespace {
 
-// The letters 'd', 'M' and 'y' in the order the pattern shows them.
-QString sectionOrder(const QString& pattern)
+// What a date pattern says about the text of a date.
+struct DateShape {
+    // The letters 'd', 'M' and 'y' in the order the pattern shows them.
+    QString order;
+    // The literal text after the last of these letters, without quotes and outer spaces.
+    QString tail;
+};
+
+DateShape shapeOf(const QString& pattern)
 {
-    QString order;
+    DateShape shape;
+    bool quoted = false;
     for (QChar c : pattern) {
-        // Keeps only the first occurrence of each letter, so "dd/MM/yyyy" gives "dMy".
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Letters between quotes are words to show, not parts of the date.
+        if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            // Keeps only the first occurrence of each letter, so "dd/MM/yyyy" gives "dMy".
+            if (!shape.order.contains(c))
+                shape.order += c;
+            // What came before this letter was a separator.
+            shape.tail.clear();
+        } else {
+            shape.tail += c;
+        }
     }
-    // A pattern with day names but no day number still reads day, month, year.
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+    shape.tail = shape.tail.trimmed();
+    // A pattern that lacks one of the letters still reads day, month, year.
+    if (shape.order.size() != 3)
+        shape.order = QStringLiteral("dMy");
+    return shape;
 }
 
 std::optional<QDate> dateOf(int year, int month, int day)
@@ -35,20 +60,36 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The text with digits of other scripts, such as Arabic-Indic ones, turned into 0 to 9, the only
+// digits that \d and QString::toInt take.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QDate> readTypedDate(const QString& text, const QLocale& locale)
 {
+    // The expressions see plain digits and no tail, so each of them ends on a digit.
     // Tried first, so "2026-03-08" reads year first even where the locale puts the day first; the
     // year needs four digits.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})$"));
     // Groups of up to four digits are accepted here; the width checks below refuse wrong sizes.
     static const QRegularExpression sections(QStringLiteral("^(\\d{1,4})\\D+(\\d{1,4})\\D+(\\d{1,4})$"));
     static const QRegularExpression whole(QStringLiteral("^\\d{8}$"));
-    const QString t = text.trimmed();
+    const DateShape shape = shapeOf(datePattern(locale));
+    const QString& order = shape.order;
+    QString t = withPlainDigits(text).trimmed();
+    // The tail may be left out; any other text after the last digit still gives no date.
+    if (t.endsWith(shape.tail))
+        t = t.chopped(shape.tail.size()).trimmed();
     if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch())
         return dateOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString order = sectionOrder(datePattern(locale));
     QStringList parts;
     if (const QRegularExpressionMatch m = sections.match(t); m.hasMatch()) {
         parts = {m.captured(1), m.captured(2), m.captured(3)};
